The memcheck test covers presses that click, but not a press that is dragged off the button and let go elsewhere. Exercise such abandoned presses under memcheck too, confirming that they draw nothing and that a normal click still draws its line afterwards.

The comment at the top promises a clean memcheck run through presses, a resize, error boxes and the close. The press it means is a completed one: the code just before the `FiveErrorBoxes` entry calls `ClickButton` and expects `Line()`. A press that is abandoned probably takes another path through the button, one that has to undo the pressed state without raising a click. An unset value or a stale access there would go unnoticed by a test that only clicks.

I add this as its own entry in the case table, so it gets a fresh program and its own name in a failure. `OnSway::Sync` already performs a press that is dragged off, and its contract says that this clicks nothing. I still prefer to spell the gesture out with `MoveToButton`, `Seat.Press`, `Park` and `Seat.Release`, because then both waits can have the 60s limit explicitly. Whether `Sync` waits that long would have to be checked, and a program under valgrind answers slowly.

The order of the waits matters. If the pointer left before the button showed sunken, the test could not tell whether the press had been handled at all, so the case first waits until `ShowsRaisedButton` is false. After `Park` and the release it waits for the raised bevel to return, then compares the picture. The button can rise as soon as the pointer leaves, so that comparison may run before the release is handled. The next round's sunken button shows that the earlier release has been handled, and the comparison in that round then catches a line it drew by mistake. The fifth release has no later round behind it, which I accept since it repeats the same gesture.

With five abandoned presses, each round expects no black pixels outside `kButton`. One `ClickButton` afterwards must give exactly `Line()`, which shows that the button still works and was not left stuck. The comment at the top has to mention the new gesture as well.

@@ -1,5 +1,6 @@
 // The program as a native Wayland client under valgrind's memcheck: no invalid access, no use of
-// an unset value, nothing definitely lost, through presses, a resize, error boxes and the close.
+// an unset value, nothing definitely lost, through presses, presses let go off the button, a
+// resize, error boxes and the close.
 #include <linux/input-event-codes.h>
 
 #include <chrono>
@@ -52,6 +53,25 @@
          t.ClickButton();
          ASSERT_EQ(t.WaitForPicture(Line(), {kButton}), "");
        }},
+      {"PressesLetGoOffTheButton", MIDLINE_PROGRAM,
+       [](OnSway& t) {
+         for (int i = 0; i < 5; ++i) {
+           t.MoveToButton();
+           t.Seat.Press();
+           // Once the button shows sunken, the input before this press was handled too.
+           ASSERT_TRUE(xdriver::WaitUntil(
+               [&] { return !ShowsRaisedButton(t.Picture(), kButton); }, 60s))
+               << "not sunken at press " << i;
+           t.Park();
+           t.Seat.Release();
+           ASSERT_TRUE(xdriver::WaitUntil(
+               [&] { return ShowsRaisedButton(t.Picture(), kButton); }, 60s))
+               << "not raised after press " << i;
+           ASSERT_EQ(t.WaitForPicture({}, {kButton}), "");
+         }
+         t.ClickButton();
+         ASSERT_EQ(t.WaitForPicture(Line(), {kButton}), "");
+       }},
       {"FiveErrorBoxes", MIDLINE_ALWAYS_FAILING,
        [](OnSway& t) {
          const std::string title = DefaultTitle(MIDLINE_ALWAYS_FAILING);
